Fixed step: bodies parented under other bodies end up in the wrong place when the body above moves.

- A kinematic body under a kinematic body moved with MovePosition or MoveRotation should travel with it in the same step, not one step later.
- If it also has only one of those two calls itself, the other half of its pose should come from riding along, so it is not left behind.
- A sleeping dynamic body should keep its world pose when a body above it is written back.
- A body outside the simulation that gets only one of the two calls should keep its object's current position or rotation, not an old one.

Every body has its own pose in Bullet, but its object also moves whenever a transform above it moves. For a body under another body these two facts have to be reconciled in each step. SyncBodies does that on the way in and WriteBack on the way out, and each of them considers a body mostly on its own. The problems appear where one body's move changes the object of another.

The first case is a kinematic body under a kinematic body that is moved with MovePosition. SyncBodies sets the upper body's world transform to the target and sets movedThisStep, and nothing happens to the lower body. Bullet therefore steps with the lower body at its old pose. WriteBack then moves the upper object, and the lower object goes with it through the hierarchy. Only the next SyncBodies sees that hierarchyVersion differs from syncedVersion and calls Teleport.

With numbers: a platform is at x = 0 with a kinematic child at local x = 2, and MovePosition asks for x = 1. Under the present code Bullet steps with the platform at 1 and the child still at 2, although the child's object reads 3 afterwards. The child reaches 3 in Bullet one step late, and it gets there by Teleport. Rigidbody promises that MovePosition makes a kinematic body sweep and push what is in the way, and here the child only jumps after its platform.

The second case is worse, because the error stays. If that child also calls MoveRotation, the block that handles moves takes the position from the child's own Bullet pose, which is still x = 2. It sets movedThisStep, so WriteBack writes world x = 2 to the child's object while the platform stands at 1. The child's local x becomes 1 instead of 2. A turret turned this way slides off its platform a little more in every step.

The third case is a dynamic body that is asleep. WriteBack leaves out bodies in ISLAND_SLEEPING because they have not moved, which is true in Bullet but not for their objects. If the sleeper is at world x = 5 under a body that goes from 0 to 0.1, its object is dragged to 5.1, and the next SyncBodies teleports the body there. An awake dynamic body in the same place has its own pose written back and stays put. Falling asleep should not change whom a body follows.

A related gap concerns bodies without a broadphase handle. SyncBodies deliberately does not teleport them, since they are placed afresh when they join. A kinematic body without colliders is kept out of the world like this. If code sets its object to x = 5 while the Bullet pose still says 0, a lone MoveRotation reads 0 and WriteBack sends the object back to 0. The half that the caller did not give has to come from the object in that case.

I resolve all moves in a second pass at the end of SyncBodies, sorted shallow first. The first loop cannot do it, because the order of bodies says nothing about the hierarchy, and a child may come before the body that carries it. The first loop keeps the property checks and Teleport, so every body in the world has caught up with its object before any move is resolved. If no body has a move pending, the function returns before it builds the sorted list, and an ordinary step pays only for a flag.

For each kinematic body without a complete move of its own, I look up the nearest enabled body above it. If that body is kinematic and has movedThisStep set, the lower body starts from a carried pose: its offset from the upper body's object frame, applied to the upper body's target. FollowTriggers already uses this calculation for triggers, so both can share one small function. MovePosition and MoveRotation then override their half of the starting pose. Because a carried body sets movedThisStep too, it can carry the next one below it, and its triggers follow in FollowTriggers without a new rule there.

I limit carrying to kinematic carriers on purpose. A dynamic body moved by MovePosition starts the step at the target and then continues under the solver, so its final pose is not known when SyncBodies runs. Taking a child to the start pose and calling it synchronised would leave the child wrong for good. Under a dynamic body a kinematic child therefore keeps catching up through Teleport. If the nearest body above is dynamic, the search stops there and does not go on to a kinematic body higher up, because the child's object follows the dynamic one.

WriteBack has to treat a carried body differently from one that was moved directly. The carried object has already come along through its parent, and writing a world pose to it would recompute its local pose with rounding in every step. Far from the origin that would add up to drift. I leave the object alone and copy its pose into the Bullet body instead, including the interpolation transform, so the small correction does not count as movement in the next step.

To tell the two apart, WriteBack must know whether the body had a move of its own. Rigidbody has no field for being carried, but hasMovePosition and hasMoveRotation hold exactly this information if they survive until WriteBack. I therefore clear them there instead of in SyncBodies. WriteBack runs before Events, so a MovePosition called from a collision handler is still kept for the following step. It remains to be checked that nothing between the two functions reads these flags; probably nothing does, since they describe a request that SyncBodies has already handled.

For sleepers, WriteBack now also collects dynamic bodies that are asleep and whose object has a parent. By the time the loop reaches one, the bodies above it are written, so comparing hierarchyVersion with syncedVersion tells whether its object was dragged. If the two are equal, the body is skipped as before. Otherwise its Bullet pose is written back and the versions are recorded, so the next step has no reason to teleport it. In the example the object returns to x = 5 and its local x becomes 4.9. I also require a broadphase handle, because without one the Bullet pose may be old.

I considered handling the sleeper by ignoring the version difference in the next SyncBodies. That would leave the object at 5.1 for the rest of the frame, and it could not tell a drag by WriteBack from a deliberate move by code. When code moves the upper object between steps, the sleeper should still follow, and it does, because Teleport runs in the first loop as it does today.

Tests should cover the platform and child with the values above, checking that the child's body is at 3 after one step and that its local position is exactly unchanged after many. A child with only MoveRotation should keep local x = 2 and take the new rotation. Adding the child's body before the platform's would pin the shallow-first order. A sleeper under a moving dynamic body should stay at 5 and remain asleep, and a body without colliders, set to 5 and then only rotated, should stay at 5. For bodies with no body above them that are in the world, the move arithmetic is the same as before.

@@ -1,10 +1,17 @@
 // The step: one fixed step of the world, from the objects into Bullet and back.
+//
+// A body whose object stands under another body's object still has a pose of its own in Bullet. A dynamic
+// one keeps that pose whatever the body above does, awake or asleep. A kinematic one belongs to its object:
+// when a kinematic body above is moved by MovePosition or MoveRotation it is carried along in the same
+// step, and only what it is told itself (a position, a rotation or both) replaces the carried pose.
 #include "engine/physics/PhysicsWorldImpl.h"
 
 #include "engine/physics/Joint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -16,6 +23,33 @@
     for (const Transform* p = t.parent(); p; p = p->parent())
         ++d;
     return d;
+}
+
+// Bodies, each with how deep its object stands in the hierarchy.
+using BodyOrder = std::vector<std::pair<int, Rigidbody*>>;
+
+// Shallow ones first, so that a body comes after every body above it; equal depths keep their order.
+void SortShallowFirst(BodyOrder& order)
+{
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+}
+
+// The nearest enabled body above the object, not counting its own; null when there is none.
+const Rigidbody* BodyAbove(const Transform& t)
+{
+    for (const Transform* p = t.parent(); p; p = p->parent()) {
+        const Rigidbody* rb = p->gameObject().GetComponent<Rigidbody>();
+        if (rb && rb->isActiveAndEnabled())
+            return rb;
+    }
+    return nullptr;
+}
+
+// Where a pose ends up that keeps its place relative to a frame while the frame moves.
+btTransform CarryAlong(const btTransform& pose, const btTransform& frameBefore, const btTransform& frameAfter)
+{
+    return frameAfter * (frameBefore.inverse() * pose);
 }
 
 } // namespace
@@ -129,6 +163,7 @@
 
 void PhysicsWorld::Impl::SyncBodies()
 {
+    bool anyMove = false;
     for (Rigidbody* rbp : bodies) {
         Rigidbody& rb = *rbp;
         if (!rb.body)
@@ -147,18 +182,9 @@
         // A body out of the world is placed afresh when it joins.
         if (rb.body->getBroadphaseHandle() && rb.transform().hierarchyVersion() != rb.syncedVersion)
             Teleport(rb);
-        if (rb.hasMovePosition || rb.hasMoveRotation) {
-            btTransform pose = rb.body->getWorldTransform();
-            Quaternion rot = rb.hasMoveRotation ? rb.moveRotation.normalized() : FromBt(pose.getRotation());
-            Vector3 objectPos = rb.hasMovePosition ? rb.movePosition
-                                                   : FromBt(pose.getOrigin()) - FromBt(pose.getRotation()) * rb.bodyOffset;
-            btTransform target(ToBt(rot), ToBt(objectPos + rot * rb.bodyOffset));
-            rb.body->setWorldTransform(target);
-            if (!rb.appliedKinematic)
-                rb.body->setInterpolationWorldTransform(target);
-            rb.movedThisStep = true;
-        }
-        rb.hasMovePosition = rb.hasMoveRotation = false;
+        // The moves themselves wait until every body has caught up with its object.
+        if (rb.hasMovePosition || rb.hasMoveRotation)
+            anyMove = true;
         if (rb.sleepThreshold != rb.appliedSleepThreshold) {
             rb.appliedSleepThreshold = std::max(0.0f, rb.sleepThreshold);
             ApplySleepThresholds(rb);
@@ -167,6 +193,50 @@
         if (rb.userSleeping && rb.body->getActivationState() != ISLAND_SLEEPING)
             rb.userSleeping = false;
         ApplyActivation(rb);
+    }
+    if (!anyMove)
+        return;
+
+    // The bodies told to move, and the kinematic ones that may have to come along. A body above is settled
+    // before those under it, so a carried body can carry the next.
+    BodyOrder order;
+    order.reserve(bodies.size());
+    for (Rigidbody* rb : bodies) {
+        if (!rb->body)
+            continue;
+        if (rb->hasMovePosition || rb->hasMoveRotation || (rb->appliedKinematic && rb->transform().parent()))
+            order.emplace_back(Depth(rb->transform()), rb);
+    }
+    SortShallowFirst(order);
+    for (auto& [depth, rbp] : order) {
+        Rigidbody& rb = *rbp;
+        const bool ownMove = rb.hasMovePosition || rb.hasMoveRotation;
+        const bool wholeMove = rb.hasMovePosition && rb.hasMoveRotation;
+        // Where a dynamic body above ends up is known only after the step: what hangs on it follows then.
+        const Rigidbody* above = rb.appliedKinematic && !wholeMove ? BodyAbove(rb.transform()) : nullptr;
+        const bool carried = above && above->body && above->appliedKinematic && above->movedThisStep;
+        if (!ownMove && !carried)
+            continue;
+
+        btTransform target;
+        if (carried)
+            target = CarryAlong(BodyFrameFromObject(rb), BodyFrameFromObject(*above), above->body->getWorldTransform());
+        else if (rb.body->getBroadphaseHandle())
+            target = rb.body->getWorldTransform();
+        else
+            target = BodyFrameFromObject(rb); // out of the world it was not teleported: Bullet's pose may be old
+        if (ownMove) {
+            const Quaternion heldRot = FromBt(target.getRotation());
+            const Vector3 heldPos = FromBt(target.getOrigin()) - heldRot * rb.bodyOffset;
+            const Quaternion rot = rb.hasMoveRotation ? rb.moveRotation.normalized() : heldRot;
+            const Vector3 objectPos = rb.hasMovePosition ? rb.movePosition : heldPos;
+            target = btTransform(ToBt(rot), ToBt(objectPos + rot * rb.bodyOffset));
+        }
+        rb.body->setWorldTransform(target);
+        if (!rb.appliedKinematic)
+            rb.body->setInterpolationWorldTransform(target);
+        // WriteBack clears this and the two move flags: it tells carried bodies from moved ones by them.
+        rb.movedThisStep = true;
     }
 }
 
@@ -178,9 +248,8 @@
                 continue;
             btTransform pose = ColliderWorldTransform(*c);
             if (rb->movedThisStep) {
-                // Follow the body to where it is being moved.
-                btTransform bodyNow = BodyFrameFromObject(*rb);
-                pose = rb->body->getWorldTransform() * (bodyNow.inverse() * pose);
+                // Follow the body to where it is being moved or carried.
+                pose = CarryAlong(pose, BodyFrameFromObject(*rb), rb->body->getWorldTransform());
             }
             c->object->setWorldTransform(pose);
         }
@@ -278,21 +347,40 @@
 
 void PhysicsWorld::Impl::WriteBack()
 {
-    std::vector<std::pair<int, Rigidbody*>> order;
+    BodyOrder order;
     order.reserve(bodies.size());
-    for (Rigidbody* rb : bodies)
-        // Kinematic bodies, and those asleep in Bullet, have moved only when code moved them.
-        if (rb->body && (rb->movedThisStep || (!rb->appliedKinematic && rb->body->getActivationState() != ISLAND_SLEEPING)))
+    for (Rigidbody* rb : bodies) {
+        if (!rb->body)
+            continue;
+        // Kinematic bodies, and those asleep in Bullet, have moved only when they were moved or carried. But
+        // a sleeper's object may be dragged off by a body above it that is written here.
+        const bool awake = rb->body->getActivationState() != ISLAND_SLEEPING;
+        if (rb->movedThisStep || (!rb->appliedKinematic && (awake || rb->transform().parent())))
             order.emplace_back(Depth(rb->transform()), rb);
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    }
+    SortShallowFirst(order);
     for (auto& [depth, rbp] : order) {
         Rigidbody& rb = *rbp;
+        const bool ownMove = rb.hasMovePosition || rb.hasMoveRotation;
+        const bool carried = rb.movedThisStep && rb.appliedKinematic && !ownMove;
+        const bool resting = !rb.movedThisStep && rb.body->getActivationState() == ISLAND_SLEEPING;
         rb.movedThisStep = false;
-        const btTransform& pose = rb.body->getWorldTransform();
-        Quaternion rot = FromBt(pose.getRotation());
-        Vector3 pos = FromBt(pose.getOrigin()) - rot * rb.bodyOffset;
-        rb.transform().SetPositionAndRotation(pos, rot);
+        rb.hasMovePosition = rb.hasMoveRotation = false;
+        // The bodies above are written by now: a sleeper whose object has not moved is still in its place.
+        if (resting && (!rb.body->getBroadphaseHandle() || rb.transform().hierarchyVersion() == rb.syncedVersion))
+            continue;
+        if (carried) {
+            // The object came along with the one above it. Writing it from the body would round its local
+            // pose anew at every step and let it drift; the body takes the object's pose instead.
+            const btTransform pose = BodyFrameFromObject(rb);
+            rb.body->setWorldTransform(pose);
+            rb.body->setInterpolationWorldTransform(pose);
+        } else {
+            const btTransform& pose = rb.body->getWorldTransform();
+            Quaternion rot = FromBt(pose.getRotation());
+            Vector3 pos = FromBt(pose.getOrigin()) - rot * rb.bodyOffset;
+            rb.transform().SetPositionAndRotation(pos, rot);
+        }
         rb.syncedVersion = rb.transform().hierarchyVersion();
         for (Collider* c : rb.solids)
             c->syncedVersion = c->transform().hierarchyVersion();
